The smoothed map marks cells that the entered map does not vouch for, and the form reports how many values are extrapolated. The tests here check capacities, powers, EERs and texts, but none checks those marks, their count, the same question for the rating point, or the extrapolation text. A wrong mark would go unnoticed and a user could trust an extrapolated value. Please cover cells outside the entered suction pressures, cells outside the region of valid points though within its ranges, an impossible fitted efficiency, the two-variable method, the rating point and the text.

The smoothed map carries a table, beyondEnteredMap, beside capacity and power, and BeyondCount adds up its marks over the first rows. RatingBeyondEnteredMap answers the same question for the rating point, and ExtrapolationText turns the count into a sentence. The tests around these places look only at numbers and labels. The two-variable case, for example, ends once capacity[0][0] and power[0][0] match the worked figures, so it would pass even if every mark were wrong.

That matters because an extrapolated value looks like any other. If the marks failed after a conversion to another refrigerant, where the suction pressure can move a long way, the user would read a number without the warning that belongs to it. I want cases whose outcome can be worked by hand, as the existing figures are.

The marks depend on record.enteredRange, which needs valid points added and then its hull drawn. I add a small local helper that places points at the four corners of a ratio and suction pressure rectangle and calls MakeHull. The alternative is to run a whole analysis of an entered map to obtain a range, but that would tie these tests to the fitting code and hide which limit decides. For the one region that is not a rectangle I call Add directly.

The first case separates columns by suction pressure. The ideal-gas cycle gives 99.3 kPa at -10 F and 123.4 kPa at 0 F, so a lower limit of 110 kPa lies well between them, far enough from either for rounding not to matter. With ratios from 1 to 100 allowed, columns 0 to 3 must be marked and columns 4 to 6 must not, in both rows. BeyondCount(2) is then 8 and BeyondCount(1) is 4, which also pins down that the argument limits the rows. I keep a check of capacity[0][0] here, because a marked cell should still hold its computed value.

The second case needs the hull. Ratio times suction pressure is the condensing pressure, 817 kPa at 110 F and 613 kPa at 90 F, so in logarithmic coordinates each row lies on a line of constant sum. A triangle with corners at ratio 1 and 10 kPa, ratio 70 and 10 kPa, and ratio 1 and 700 kPa has its long side exactly along 700 kPa condensing pressure. All of row 0 falls outside it and all of row 1 inside, although every cell lies within the separate ranges 1 to 70 and 10 to 700 kPa. The expected count is 7 for one row and still 7 for two; a check by ranges alone would give 0.

The third case concerns the fits themselves. With a wide rectangle and eta = 0.5 + 0.02 p nothing is marked, which also shows that marks from the previous Compute do not linger. Raising the slope to 0.035 gives an efficiency of about 1.089 at the ratio 16.83 of -40 F / 110 F, while the next highest ratio, about 13.12 at -30 F / 110 F, gives about 0.96. Exactly one cell, [0][0], should therefore be marked. I avoid a slope that would bring some other cell close to 1, since such a test would be fragile.

For the two-variable method I reuse the record already set up in that test, whose line slope and line efficiency are deliberately set to 99. With the 110 kPa limit the count must again be 8. If the soundness of a cell were judged by the lines instead of the surfaces, the efficiency of 99 would mark all 14 cells, so the single number distinguishes the two. The surface efficiency at the worked point is about 0.837, and the suction flow stays below the displacement flow.

The rating point, -10 F / 130 F, has a ratio of 10.76 and the same 99.3 kPa suction pressure. I check it against three ranges: a wide one that contains it, one whose ratio stops at 5, and one whose suction pressure starts at 110 kPa. The first must give false and the others true, so each coordinate is shown to count separately. These checks go before the cycle that fails above 320 K, because that part of the test is about missing states.

For the text I require an empty string when nothing is beyond, and the phrase "7 of 21 values extrapolated beyond the entered map" for 7 of 21. With the rating point beyond as well, I require only that the text differs, since the exact wording of that addition is not something I want to fix from this side. Matching the main phrase by find rather than whole equality likewise leaves room for harmless punctuation.

I leave out two situations. A record with no entered points has an empty range, and a cell whose states fail has NaN values; how each of them is marked still has to be checked before a test should fix it. Everything here adds checks and leaves the existing expectations as they are, and it needs no new include, because the record's header already brings in OperatingRange.

@@ -40,6 +40,17 @@
     return record;
 }
 
+// The range of an entered map with valid points at the four corners of these limits.
+OperatingRange RangeOver(double minRatio, double maxRatio, double minSuctionKPa, double maxSuctionKPa) {
+    OperatingRange range;
+    range.Add(minRatio, minSuctionKPa);
+    range.Add(maxRatio, minSuctionKPa);
+    range.Add(maxRatio, maxSuctionKPa);
+    range.Add(minRatio, maxSuctionKPa);
+    range.MakeHull();
+    return range;
+}
+
 TEST(SmoothedMap, ComputesEveryRowAtTheFixedEvaporatingTemperatures) {
     IdealGasCycle cycle;
     // Linear efficiency over all points.
@@ -90,6 +101,51 @@
     map.Compute(cycle, record, FittedCompressor::FromRecord(record));
     EXPECT_NEAR_REL(map.capacity[0][0], kQ40at110, kWorked);
     EXPECT_NEAR_REL(map.power[0][0], kWLinear40at110, kWorked);
+    // Nor do the lines decide what is marked: only the suction pressures below 110 kPa
+    // (-40 F to -10 F) are beyond the entered map.
+    record.enteredRange = RangeOver(1, 100, 110, 1000);
+    map.Compute(cycle, record, FittedCompressor::FromRecord(record));
+    EXPECT_EQ(map.BeyondCount(2), 8);
+}
+
+// The suction pressure is 99.3 kPa at -10 F and 123.4 kPa at 0 F; the condensing pressure is
+// 817 kPa at 110 F and 613 kPa at 90 F.
+TEST(SmoothedMap, MarksCellsBeyondTheEnteredMap) {
+    IdealGasCycle cycle;
+    CompressorRecord record = FittedRecord(true, 1, true);
+    record.iseLinIntercept = 0.5;
+    record.iseLinSlope = 0.02;
+    record.enteredRange = RangeOver(1, 100, 110, 1000);
+    SmoothedMap map;
+    map.Compute(cycle, record, FittedCompressor::FromRecord(record));
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(map.beyondEnteredMap[row][k], k < 4);
+    EXPECT_EQ(map.BeyondCount(1), 4);
+    EXPECT_EQ(map.BeyondCount(2), 8);
+    // A marked cell keeps its value.
+    EXPECT_NEAR_REL(map.capacity[0][0], kQ40at110, kWorked);
+
+    // Valid points up to 700 kPa condensing pressure only: row 0 is within the ranges of ratio
+    // and suction pressure, but outside the hull.
+    record.enteredRange = OperatingRange();
+    record.enteredRange.Add(1, 10);
+    record.enteredRange.Add(70, 10);
+    record.enteredRange.Add(1, 700);
+    record.enteredRange.MakeHull();
+    map.Compute(cycle, record, FittedCompressor::FromRecord(record));
+    EXPECT_EQ(map.BeyondCount(1), 7);
+    EXPECT_EQ(map.BeyondCount(2), 7);
+
+    // Inside the range a cell is marked only for an efficiency no compressor has: with the
+    // steeper line 1.09 at -40 F / 110 F, below 1 everywhere else.
+    record.enteredRange = RangeOver(1, 100, 10, 1000);
+    map.Compute(cycle, record, FittedCompressor::FromRecord(record));
+    EXPECT_EQ(map.BeyondCount(2), 0);
+    record.iseLinSlope = 0.035;
+    map.Compute(cycle, record, FittedCompressor::FromRecord(record));
+    EXPECT_TRUE(map.beyondEnteredMap[0][0]);
+    EXPECT_EQ(map.BeyondCount(2), 1);
 }
 
 // The ideal-gas cycle, except that states above a condensing temperature cannot be computed.
@@ -226,6 +282,13 @@
     record.iseQuad = { 0.5, 0.02, 0 };
     EXPECT_NEAR_REL(SmoothedMap::RatingEER(cycle, record, FittedCompressor::FromRecord(record)),
         4.739866786404225, kWorked);
+    // The rating point's ratio is 10.76 and its suction pressure 99.3 kPa; either can be beyond.
+    record.enteredRange = RangeOver(1, 100, 10, 1000);
+    EXPECT_FALSE(SmoothedMap::RatingBeyondEnteredMap(cycle, record));
+    record.enteredRange = RangeOver(1, 5, 10, 1000);
+    EXPECT_TRUE(SmoothedMap::RatingBeyondEnteredMap(cycle, record));
+    record.enteredRange = RangeOver(1, 100, 110, 1000);
+    EXPECT_TRUE(SmoothedMap::RatingBeyondEnteredMap(cycle, record));
     CycleFailingAbove failing(320.0);
     EXPECT_TRUE(std::isnan(SmoothedMap::RatingEER(failing, record, FittedCompressor::FromRecord(record))));
 }
@@ -271,6 +334,12 @@
     EXPECT_EQ(MapCaption(2, 0), "Quadratic isentropic efficiency, smoothing for each condenser temperature");
     EXPECT_EQ(MapCaption(3, 0), "Two-variable fit of suction flow and isentropic efficiency");
     EXPECT_EQ(MapCaption(4, 1), "");
+
+    EXPECT_EQ(ExtrapolationText(0, 21, false), "");
+    const std::string cellsOnly = ExtrapolationText(7, 21, false);
+    EXPECT_NE(cellsOnly.find("7 of 21 values extrapolated beyond the entered map"), std::string::npos);
+    // The rating point is mentioned when it is beyond too.
+    EXPECT_NE(ExtrapolationText(7, 21, true), cellsOnly);
 }
 
 } // namespace
